The dividend and interest rate tests leave gaps around which payments count. Each payment row is stored under one symbol, so a rate that mixed in another holding's income would still pass. The table of expected rates is asked with one look-up, while di_PortfHistoryOnly is checked only for zeros. Please cover an account that holds two paying symbols, payments dated after the as-of date, a share balance other than 100 or 0, and a non-income code among dividends. The table's rates should also hold for di_PortfHistoryOnly. Existing checks must stay.

The suite checks the arithmetic of GetDivIntRate for a symbol without a security row, so the answer comes from the account's own income. The arithmetic itself is well covered. The weaker part is the selection of rows: which payments in the account are allowed to take part at all.

The cause is in the fixture. Pay writes the literal "NOSEC" into PTR_Symbol, and Ask passes the same literal to AskDivIntRate. No test can therefore put a second holding into an account through Pay or ask about one through Ask. If the query behind GetDivIntRate dropped its symbol condition, the rates in the table would come out the same, because every payment belongs to the symbol being asked for.

The look-up has a similar hole. The loop over the table calls Ask without a look-up, so it takes the default, di_PfHistrAndSecurityRecs. The other history look-up, di_PortfHistoryOnly, appears in NothingKnownGivesZeros, where the expected answer is all zeros. An implementation that always answered zeros for di_PortfHistoryOnly would satisfy that check. A real rate has to be expected from it as well.

I make the symbol a last member of Payment with the default "NOSEC", and a last parameter of Ask with the same default. Payment is an aggregate that the tests fill with short brace lists, so a trailing member with a default leaves the present payments as they are. Putting the symbol into Pay's own parameter list would also work, but the transaction code already travels in Payment, and the symbol is the same kind of per-row column.

The four comparisons in the table loop are needed again by the new tests, so I move them into one fixture helper, ExpectRate. It compares the frequency, the latest payment per share, the yearly rate as frequency times latest, and the date of the latest payment, with the same tolerance of 1e-9. The price is that a failure then points at the helper's line. Each comparison therefore streams a text that names the case, and in the table loop that text also carries the ordinal of the look-up.

Both look-ups go into one array, kHistoryLookUps, which the zero test can use too. I leave di_SecurityRecsOnly out of it. That look-up does not read the account's history by its name, and what it returns without a security row is a separate question. For the two in the array, a symbol without a security row should give equal answers, since the history is then the only source of income.

For the symbol test I want two holdings whose correct answers differ and whose rows would disturb each other if mixed. Account S gets NOSEC payments of 25 at 101 and 10 days before the as-of date, and OTHER payments of 10 at 70, 40 and 10 days before it. Read apart, NOSEC is quarterly at 0.25 per share, and OTHER is monthly at 0.10.

Read together, the payment days are 101, 70, 40 and 10, so the gaps become 31, 30 and 30 days and NOSEC would look monthly. The shared day would also hold 35 in place of 25, because same-day payments are added. With the present fixture's Pay and Ask this situation cannot be written down at all. With the new one, a mixed read fails on the frequency for NOSEC. Asking for a third symbol that has no payments should give zeros, which also shows that the account alone is not enough to produce a rate.

The end of the window deserves its own test. The table row "rows of the window only" covers a payment that is too old, at 370 days, but not one that is too new. A valuation for a past day must not know about later dividends. I store payments of 25, 30 and 35 on 15 July 2023, 15 October 2023 and 15 January 2024, and then ask about the same account on four different days.

On 1 June 2023 nothing has been paid yet, so the answer is zeros. On 20 August there is one payment, which gives a frequency of 1 and 0.25 per share. On 1 November the second payment is known, 92 days after the first, so I expect a frequency of 4 and 0.30. On 1 February 2024 it is still 4, with 0.35. Each amount differs, so the latest payment used can be recognised from the rate as well as from the date. None of them is more than twice the one before, so the replacement of unusually large payments should not interfere.

I keep the as-of days clear of the payment days on purpose. Whether a payment dated exactly on the as-of date counts is a boundary that would have to be checked in the implementation first, and I do not want to fix it by accident. All four days are also before the suite's fixed today, 20 May 2024, so the separate treatment of future as-of dates does not come into play.

Two selection details fit the table better than a test of their own. In the rows next to the new ones the share balance is either the default 100 or 0, so a division by a fixed 100 would go unnoticed there apart from the zero case. A latest payment of 12.5 on 50 shares, after 25 on 100 shares, must give 0.25. Dividing by 100, or by the balance of the earlier row, would give 0.125. I let the amount fall along with the balance so that the expectation does not depend on whether an unusually large payment is judged by its amount or per share.

The other detail is the transaction code. The zero test shows that an account with nothing but an ROC row has no income. It does not show that such a row is passed over when dividends stand beside it. I add an ROC row of 60 five days before the as-of date, after two dividends of 25. The expected answer stays at 4 payments, 0.25 per share and a latest date 10 days back. If the row were counted, the date would move to 5 days back, so the check catches it whatever happens to the amount.

These expectations rest on the meaning of the call's account, symbol, as-of date and look-up arguments, together with the rules the suite already states. The suite runs on both engines, so the new cases also check the selection on each of them. The opening comment should name the selection of rows as a subject of the file, since it then covers more than the arithmetic.

@@ -1,7 +1,8 @@
 // The account-history arithmetic of the dividend and interest rate on both engines, for a symbol
 // without a security row (so only the account's income counts): payments per year from the gap
 // between the last payments, same-day payments added, an unusually large latest payment replaced,
-// price factors, the trailing window and the payment-date grid.
+// price factors, the trailing window and the payment-date grid. Also which rows of the account count:
+// the income of the symbol asked for, up to the as-of date, with either look-up that reads the history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,14 @@
     double shares = 100;
     double priceFactor = 1;
     const char* tac = "DV+";
+    const char* symbol = "NOSEC";
 };
 
 using Rate = test::DivIntRateAnswer;
+
+// The look-ups that read the account's history; without a security row they answer alike.
+constexpr TDivIntLookUp kHistoryLookUps[] = {TDivIntLookUp::di_PfHistrAndSecurityRecs,
+                                             TDivIntLookUp::di_PortfHistoryOnly};
 
 class DivRatesDb : public test::FinOpsDb {
 protected:
@@ -39,7 +45,7 @@
     void Pay(const char* acct, TDateTime date, const Payment& p) {
         Insert(kPTR, {{"PTR_Sequence", Variant(++seq_)},
                       {"PTR_ClientAccountNumber", acct},
-                      {"PTR_Symbol", "NOSEC"},
+                      {"PTR_Symbol", p.symbol},
                       {"PTR_Date", Variant::FromDate(date)},
                       {"PTR_TAC", p.tac},
                       {"PTR_LocalAmt", p.localAmt},
@@ -47,8 +53,18 @@
                       {"PTR_ShareBalance", p.shares},
                       {"PTR_PriceFactor", p.priceFactor}});
     }
-    Rate Ask(const char* acct, TDateTime asOf, TDivIntLookUp lookup = TDivIntLookUp::di_PfHistrAndSecurityRecs) {
-        return test::AskDivIntRate(Ops(), acct, "NOSEC", asOf, lookup);
+    Rate Ask(const char* acct, TDateTime asOf, TDivIntLookUp lookup = TDivIntLookUp::di_PfHistrAndSecurityRecs,
+             const char* symbol = "NOSEC") {
+        return test::AskDivIntRate(Ops(), acct, symbol, asOf, lookup);
+    }
+    // The rate per year is always the latest payment times the payments per year; `what` names the
+    // case in a failure.
+    static void ExpectRate(const Rate& r, std::uint16_t freq, double latest, TDateTime latestDate,
+                           const std::string& what) {
+        EXPECT_EQ(r.freq, freq) << what;
+        EXPECT_NEAR(r.latest, latest, 1e-9) << what;
+        EXPECT_NEAR(r.perYear, freq * latest, 1e-9) << what;
+        EXPECT_EQ(r.latestDate, latestDate) << what;
     }
 };
 
@@ -72,17 +88,18 @@
         {"divided by the latest price factor", {{101, 25, 100, 1}, {10, 25, 100, 0.5}}, 4, 0.50, 10},
         {"no shares: nothing per share", {{101, 25}, {10, 25, 0}}, 4, 0, 10},
         {"interest counts as income", {{101, 25, 100, 1, "IN+"}, {10, 25, 100, 1, "IN+"}}, 4, 0.25, 10},
+        {"divided by the latest share balance", {{101, 25, 100}, {10, 12.5, 50}}, 4, 0.25, 10},
+        {"a code that is no income is passed over", {{101, 25}, {10, 25}, {5, 60, 100, 1, "ROC"}}, 4, 0.25, 10},
         {"rows of the window only", {{370, 99}, {101, 25}, {10, 25}}, 4, 0.25, 10},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string acct = "H" + std::to_string(i);
         for (const Payment& p : c.payments) Pay(acct.c_str(), asOf - p.daysBefore, p);
-        const Rate r = Ask(acct.c_str(), asOf);
-        EXPECT_EQ(r.freq, c.freq) << c.what;
-        EXPECT_NEAR(r.latest, c.latest, 1e-9) << c.what;
-        EXPECT_NEAR(r.perYear, c.freq * c.latest, 1e-9) << c.what;
-        EXPECT_EQ(r.latestDate, asOf - c.latestDaysBefore) << c.what;
+        for (auto lookup : kHistoryLookUps) {
+            const std::string what = std::string(c.what) + ", look-up " + std::to_string(static_cast<int>(lookup));
+            ExpectRate(Ask(acct.c_str(), asOf, lookup), c.freq, c.latest, asOf - c.latestDaysBefore, what);
+        }
     }
 }
 
@@ -90,8 +107,37 @@
     const TDateTime asOf = EncodeDate(2024, 5, 1);
     Pay("ROC", asOf - 10, {10, 25, 100, 1, "ROC"});
     for (const char* acct : {"ROC", "NONE", "", "*"}) {
-        for (auto lookup : {TDivIntLookUp::di_PfHistrAndSecurityRecs, TDivIntLookUp::di_PortfHistoryOnly})
+        for (auto lookup : kHistoryLookUps)
             EXPECT_TRUE(test::AllZero(Ask(acct, asOf, lookup))) << acct;
+    }
+}
+
+TEST_P(DivRatesDb, OnlyTheIncomeOfTheSymbolAskedForCounts) {
+    // One account, two holdings that pay on the same latest day: read together they would be added
+    // there, and the quarterly one would look monthly.
+    const TDateTime asOf = EncodeDate(2024, 5, 1);
+    for (int d : {101, 10}) Pay("S", asOf - d, {d, 25});
+    for (int d : {70, 40, 10}) Pay("S", asOf - d, {d, 10, 100, 1, "DV+", "OTHER"});
+    for (auto lookup : kHistoryLookUps) {
+        ExpectRate(Ask("S", asOf, lookup), 4, 0.25, asOf - 10, "the quarterly holding");
+        ExpectRate(Ask("S", asOf, lookup, "OTHER"), 12, 0.10, asOf - 10, "the monthly holding");
+        EXPECT_TRUE(test::AllZero(Ask("S", asOf, lookup, "THIRD")));
+    }
+}
+
+TEST_P(DivRatesDb, PaymentsAfterTheAsOfDateAreNotKnownYet) {
+    // One history asked about on different days: each answer rests on the payments made before it.
+    const TDateTime first = EncodeDate(2023, 7, 15);
+    const TDateTime second = EncodeDate(2023, 10, 15);
+    const TDateTime third = EncodeDate(2024, 1, 15);
+    Pay("T", first, {0, 25});
+    Pay("T", second, {0, 30});
+    Pay("T", third, {0, 35});
+    for (auto lookup : kHistoryLookUps) {
+        EXPECT_TRUE(test::AllZero(Ask("T", EncodeDate(2023, 6, 1), lookup)));
+        ExpectRate(Ask("T", EncodeDate(2023, 8, 20), lookup), 1, 0.25, first, "after the first payment");
+        ExpectRate(Ask("T", EncodeDate(2023, 11, 1), lookup), 4, 0.30, second, "after the second payment");
+        ExpectRate(Ask("T", EncodeDate(2024, 2, 1), lookup), 4, 0.35, third, "after the third payment");
     }
 }
 
